A main window that maps below `--min-size` and is resized afterwards is never recognised. Its map is reported as `splash_ms`, and the run then goes on to the time-out with `window_ms=-` and exit status 1. Such a window should count as the main window from the moment it is mapped and large enough, and its small beginning should not be reported as a splash.

Small windows with ordinary decorations are also reported as splashes, although the header comment promises this only for undecorated ones. They should leave `splash_ms` alone. Otherwise the startup figures are misleading.

The event loop looks at a window once, when its MapNotify arrives. It reads the attributes at that moment, computes `large` from `minWidth` and `minHeight`, and puts the window in one of two classes. If `isSplash` says yes or the window is not large, the time goes into `splashMs`. Otherwise it goes into `windowMs`. Every other event type is dropped by the `continue` at the top, so a later change of size has no effect.

That is wrong for a program that maps its top-level window first and gives it its real size afterwards. Suppose a window maps at 200x150 after 120 ms and grows to 1024x768 after 180 ms, with the default minimum of 400x300. If the loop reads the attributes before the resize, `large` is 0 and `splashMs` becomes 120. No further map comes, so `windowMs` stays at -1 until the deadline. The output is `splash_ms=120 window_ms=- rss_kib=-` with exit status 1, although the main window is on the screen.

The result also depends on timing. `XGetWindowAttributes` returns the current size, not the size at the time of the map. If the resize reaches the server before the query, the same program is measured correctly. A startup benchmark should not change its verdict depending on which process runs first.

The second fault is in the same condition. The header comment describes the fallback as a small undecorated window, but `!large` alone decides and nothing asks about decorations. Take a decorated 300x120 dialog that maps after 90 ms, followed by an 800x600 main window after 400 ms. Today that gives `splash_ms=90 window_ms=400`, and the 90 is not a splash at all. Both faults come from treating "small at map time" as if it meant "splash", so I want to correct them together.

The data for the first fault already arrives. The root window is selected with SubstructureNotifyMask, which delivers ConfigureNotify for its children as well as MapNotify. I only have to stop discarding those events. I therefore route both types to one function, `noteWindow`, and tell it through `justMapped` which of the two it is handling.

A ConfigureNotify can also concern a window that has not been mapped yet, because many programs create a window, resize it and only then map it. For that case `noteWindow` returns unless `map_state` is `IsViewable`. For a MapNotify I do not add this condition, because the present code counts a window that has been unmapped again by the time it is examined, and I see no reason to lose that. A resize can only establish the main window. It never sets a splash time, because a splash is defined by its first map.

There is a choice about which time to report for a window that grows. I could keep the map time and use it once the window becomes large. However, at that time the window was not yet the thing `window_ms` describes, and the RSS sample is taken one second after `windowMs`, so an old map time could put the sample right at the resize. I use the time at which the window is first seen mapped and large enough. For a window that is already large when it maps, this is the map time as before.

If the window that grows was also the small undecorated one, its earlier time must not remain as a splash. For this reason I keep two times in `struct Sightings`: `splashMs` for windows of the splash type, and `smallMs` together with `smallWindow` for the fallback. When the main window turns out to be `smallWindow`, `smallMs` goes back to -1. With a single variable, withdrawing the time could lose a real splash that mapped later and was ignored because the slot was already taken.

For output, `firstSplashMs` returns the earlier of the two times, or -1 when neither exists. This keeps the present rule that the first candidate wins, whichever kind it is. Both exits have to use it: the normal one at the end, and the one for a program that ends before its window maps. I remember only the first small undecorated window. If that one grows into the main window, a second small one that mapped in between is not reported. I accept this, because a list of windows seems too much for so unusual a start.

For decorations, the usual signal on X11 is the `_MOTIF_WM_HINTS` property, through which a client asks the window manager for no frame. Its first element holds flags, and the bit with value 2 says that the third element, the decorations, is meaningful. `isUndecorated` therefore requires format 32, at least three elements, that bit, and a third element of 0. A window without the property is taken as decorated, since that is the default treatment under a window manager. Measuring an actual frame is no alternative, because the tool is meant for a server without a window manager, where no window has one.

This does change a visible figure: a small window that is neither of the splash type nor marked by these hints no longer yields `splash_ms`. That matches the header comment, and it is the purpose of the second half of the change. Override-redirect windows remain excluded for both event types. The test moves from `event.xmap.override_redirect` to the same field in the attributes, so that one line serves maps and resizes alike.

With the new lines, the first example gives `splash_ms=-` and `window_ms=180`, whether or not the window is decorated, and the run ends with status 0 after the RSS sample. If the resize has already happened when the MapNotify is handled, the time is closer to 120, but the window is still recognised as the main one. The decorated dialog in the second example gives `splash_ms=- window_ms=400`. The same dialog with the hints set to no decorations still gives `splash_ms=90`.

A test needs small X clients under Xvfb. One should map a small window, wait long enough for it to be noticed, and then enlarge it; the check is exit status 0, a numeric `window_ms` and `splash_ms=-`. It should run once with the undecorated hint and once without. Another should resize a large window before mapping it after a pause, to pin down that a ConfigureNotify on an unmapped window does not count. Two more should map a small window followed by a large one, with and without the hint, and expect a splash time only with it.

The header comment has to follow. It names MapNotify as the only source and defines `window_ms` as a first map, and neither remains accurate. I state there that ConfigureNotify is used too, that a window which maps smaller counts from when it has grown, and that a small window which grows into the main one is no splash. The format of the output line and the exit statuses stay as they are.

@@ -1,6 +1,7 @@
 /*
  * startup_map_watch: starts a program under the current X display and reports,
- * from the X server's own MapNotify events (no polling), when its windows map.
+ * from the X server's own MapNotify and ConfigureNotify events (no polling), when
+ * its windows map.
  *
  *     startup_map_watch [--timeout <s>] [--min-size <w>x<h>] -- <program> [args...]
  *
@@ -11,9 +12,11 @@
  *     splash_ms=<ms|-> window_ms=<ms|-> rss_kib=<KiB|->
  *
  * splash_ms: the first map of a window of type _NET_WM_WINDOW_TYPE_SPLASH (or of
- * a small undecorated window before the main one). window_ms: the first map of a
- * top-level window that is no splash, no override-redirect popup and at least
- * --min-size large (default 400x300). rss_kib: VmRSS of the started process one
+ * a small undecorated window before the main one, unless that window grows into
+ * the main one). window_ms: the first time a top-level window that is no splash
+ * and no override-redirect popup is mapped and at least --min-size large (default
+ * 400x300); a window that maps smaller counts from when it has grown to that size.
+ * rss_kib: VmRSS of the started process one
  * second after window_ms. The program is then ended (SIGTERM, SIGKILL after 5 s).
  * Exit status 0 when the main window mapped, 1 on time-out, 2 on bad use.
  * Meant for an otherwise empty X server (Xvfb without a window manager).
@@ -31,6 +34,14 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* What was seen of the program's windows; a time is -1 until there is one. */
+struct Sightings {
+    long long splashMs; /* first map of a window of the splash type */
+    long long smallMs;  /* first map of a small undecorated window */
+    Window smallWindow; /* the window that smallMs belongs to */
+    long long windowMs; /* the main window is mapped and large enough */
+};
 
 static long long nowMs(void)
 {
@@ -66,6 +77,59 @@
     return splash;
 }
 
+/* Whether the window asks for no decorations; without the hint it would get some. */
+static int isUndecorated(Display *display, Window window)
+{
+    Atom hintsAtom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    Atom actualType;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char *data = NULL;
+    int undecorated = 0;
+    if (XGetWindowProperty(display, window, hintsAtom, 0, 5, False, hintsAtom, &actualType, &format,
+                           &count, &after, &data) == Success && data) {
+        /* flags, functions, decorations, ...: flag 2 says that decorations is set */
+        const unsigned long *hints = (const unsigned long *)data;
+        if (format == 32 && count >= 3 && (hints[0] & 2) && hints[2] == 0)
+            undecorated = 1;
+        XFree(data);
+    }
+    return undecorated;
+}
+
+/* Sorts a window in after its map (justMapped) or after a change of its size. */
+static void noteWindow(Display *display, Window window, int justMapped, long long at,
+                       int minWidth, int minHeight, struct Sightings *seen)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect)
+        return;
+    if (!justMapped && attributes.map_state != IsViewable)
+        return; /* resized before its map, which is still to come */
+    const int large = attributes.width >= minWidth && attributes.height >= minHeight;
+    if (isSplash(display, window)) {
+        if (justMapped && seen->splashMs < 0)
+            seen->splashMs = at;
+    } else if (large) {
+        if (seen->windowMs < 0) {
+            seen->windowMs = at;
+            if (seen->smallWindow == window)
+                seen->smallMs = -1; /* it was the main window all along */
+        }
+    } else if (justMapped && seen->smallMs < 0 && isUndecorated(display, window)) {
+        seen->smallMs = at;
+        seen->smallWindow = window;
+    }
+}
+
+/* The earlier of the two kinds of splash, -1 when there was neither. */
+static long long firstSplashMs(const struct Sightings *seen)
+{
+    if (seen->splashMs < 0 || (seen->smallMs >= 0 && seen->smallMs < seen->splashMs))
+        return seen->smallMs;
+    return seen->splashMs;
+}
+
 static long rssKib(pid_t pid)
 {
     char path[64];
@@ -148,33 +212,24 @@
         _exit(127);
     }
 
-    long long splashMs = -1, windowMs = -1;
+    struct Sightings seen = {-1, -1, None, -1};
     const long long deadline = start + (long long)timeoutS * 1000;
     struct pollfd pfd = {ConnectionNumber(display), POLLIN, 0};
-    while (windowMs < 0) {
+    while (seen.windowMs < 0) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect)
-                continue;
             const long long at = nowMs() - start;
-            const Window window = event.xmap.window;
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, window, &attributes))
-                continue;
-            const int large = attributes.width >= minWidth && attributes.height >= minHeight;
-            if (isSplash(display, window) || !large) {
-                if (splashMs < 0)
-                    splashMs = at;
-            } else if (windowMs < 0) {
-                windowMs = at;
-            }
-        }
-        if (windowMs >= 0)
+            if (event.type == MapNotify)
+                noteWindow(display, event.xmap.window, 1, at, minWidth, minHeight, &seen);
+            else if (event.type == ConfigureNotify)
+                noteWindow(display, event.xconfigure.window, 0, at, minWidth, minHeight, &seen);
+        }
+        if (seen.windowMs >= 0)
             break;
         if (waitpid(pid, NULL, WNOHANG) == pid) {
             fprintf(stderr, "startup_map_watch: %s ended before its window mapped\n", argv[first]);
-            printMs("splash_ms", splashMs);
+            printMs("splash_ms", firstSplashMs(&seen));
             printMs("window_ms", -1);
             printf("rss_kib=-\n");
             return 1;
@@ -186,8 +241,8 @@
     }
 
     long rss = -1;
-    if (windowMs >= 0) {
-        const long long sampleAt = start + windowMs + 1000;
+    if (seen.windowMs >= 0) {
+        const long long sampleAt = start + seen.windowMs + 1000;
         while (nowMs() < sampleAt)
             usleep((useconds_t)((sampleAt - nowMs()) * 1000));
         rss = rssKib(pid);
@@ -195,11 +250,11 @@
     endProgram(pid);
     XCloseDisplay(display);
 
-    printMs("splash_ms", splashMs);
-    printMs("window_ms", windowMs);
+    printMs("splash_ms", firstSplashMs(&seen));
+    printMs("window_ms", seen.windowMs);
     if (rss >= 0)
         printf("rss_kib=%ld\n", rss);
     else
         printf("rss_kib=-\n");
-    return windowMs >= 0 ? 0 : 1;
-}
+    return seen.windowMs >= 0 ? 0 : 1;
+}
